The model-call record tests should prove that the order in which a record's members arrive has no influence on the outcome. Today the used channel they feed in already lists its members in the order the line uses, so a writer that simply echoed that order would still pass. Nothing checks either that a written line, read back as JSON, is itself an admitted record with the same line. Cover both for the admission rows, the longest records and the full record, and add a complete record whose objects, including the channels, arrive shuffled. Existing checks stay.

The writer's promise has two halves: a closed schema decides which records are admitted, and each admitted record becomes one compact JSON line in a fixed key order. The first half is tested by many rows. The second half depends on the input order being irrelevant, and that is where the present tests are thinner than they look.

The weak spot is the used channel. `kUsed` is `{"packets":1,"characters":1,"firstMs":5,"lastMs":9}`, and the line writes a channel's members in exactly that order. A writer that copied channel members in the order received would therefore produce the expected text. The samples add to this, because `record_with` sets members on the minimal record and merges nested objects, so members that already exist there probably keep their places whatever order the changes name them in.

A small example shows the difference. Take a tools channel received as `{"lastMs":9,"characters":1,"firstMs":5,"packets":1}`. The line must contain `"tools":{"packets":1,"characters":1,"firstMs":5,"lastMs":9}`. With `kUsed` as input, an echoing writer and a correct writer give the same text. With the shuffled input, the echoing writer gives `lastMs` first and fails the comparison.

The second gap concerns the line as a document. Someone who reads the log parses each line again, so a line should be valid JSON, compact, without a repeated member, and still a record by the same rules. The nulls make this worth testing: the line writes `"firstMs":null` and `"errorCode":null` even where the received record may have lacked those members. If the rules ever stopped accepting such nulls, the writer would refuse its own output.

I could hand-write a scrambled variant for each admission row, but that would double the table and leave every later row to the author's memory. A general transformation is better: `reversed` rebuilds a value with the members of its objects in the opposite order, at each nesting level, and every row goes through it. A row added later is then covered without further work.

Arrays have to be left alone. The order of advertised tools and of dialect notes is content, and the writer keeps it, so reversing a list would rightly change the line. `reversed` returns anything that is not an object as a plain copy. This also means it would not reach an object inside an array, which is fine because the lists in a record hold strings, and I say so in the comment.

The check on order, `expect_order_ignored`, compares outcomes instead of assuming success. It asks `record_line` for the record and for its reversed form, requires both to be admitted or both refused, and then compares either the two lines or the two error texts. That makes it usable for the refused rows as well, where it shows that a rule does not start or stop applying because a member comes earlier or later.

The check on reading back, `expect_reads_back`, uses `parse_json_unique_keys` instead of `parse_json`. The plain reader keeps the last value of a repeated key without complaint, so a line that named a member twice would slip through it. After parsing, `to_json` must give the same bytes, which catches stray white space or a trailing line feed. Finally `record_line` on the parsed value must admit it and return the identical line.

In the admission loop the record now needs a name, because both the existing expectation and the order check use it. The helpers do not know which row they are working on, so I place a `SCOPED_TRACE` with the row's label before calling them. The existing comparison of `has_value()` with `c.accepted` stays as it is, and reading back applies only where there is a line.

The longest records are useful subjects for the same two checks. They carry the largest unsigned number, `18446744073709551615`, so reading a line back also shows that this integer survives parsing and writing exactly. The size gate is no obstacle: reversing members leaves the compact size unchanged, and the loop already requires each line plus 256 bytes to stay within `kMaxRecordBytes`, so a line read back fits too.

The full record, with its provider error and upper-case identifier, gets both checks after its literal comparison. That comparison pins the text itself, while the new calls show that the same text results when the channels and the required members also arrive backwards. Neither replaces the other, since a comparison between two computed lines could agree on a wrong order.

For the same reason I want one test that trusts no helper for its main claim. It holds a complete record as literal text with the outer object, the channels object and the individual channels shuffled, and compares it with a literal line. The reasoning channel there names only `characters` and `packets`, so its missing times must come out as null in their fixed places. The line itself and its key-sorted form from `to_sorted_json` serve as two further input orders with the same expected result.

That test starts by checking `reversed` on a tiny value: `{"a":{"b":1,"c":[1,2]},"d":null}` must become `{"d":null,"a":{"c":[1,2],"b":1}}`. Without this, a helper that accidentally returned its input unchanged would make every order check pass while proving nothing. The sample covers a nested object, a list that must keep its order and a null.

I avoid expectations that the documented contract does not support. The literal record has no provider error, since how absent members of a partial one are written should not be settled by accident here. It also keeps to values that the admission rows or the line comparisons already use. The new code includes the two JSON library headers it needs directly, and the writer itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // Which records the writer admits, and the exact line it writes for them.
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,39 @@
 // A channel with traffic. Its times are in order and within the 50 ms duration of the minimal
 // record, so it is valid wherever that record is the base.
 const std::string kUsed = R"({"packets":1,"characters":1,"firstMs":5,"lastMs":9})";
+
+// The same value with the members of its objects in the opposite order, at every nesting level.
+// Arrays are copied as they are: the order of their items is content, and a record holds no
+// object inside an array.
+boost::json::value reversed(const boost::json::value& value) {
+  const auto* object = value.if_object();
+  if (!object) return value;
+  boost::json::object out;
+  for (auto it = object->rbegin(); it != object->rend(); ++it) {
+    out.emplace(it->key(), reversed(it->value()));
+  }
+  return out;
+}
+
+// The order of the received members must not matter: the reversed record is admitted or refused
+// like the record itself, with the same line or the same error text.
+void expect_order_ignored(const boost::json::value& record) {
+  const auto line = record_line(record);
+  const auto other = record_line(reversed(record));
+  ASSERT_EQ(other.has_value(), line.has_value());
+  EXPECT_EQ(line ? *other : other.error(), line ? *line : line.error());
+}
+
+// A written line must be compact JSON that names each member once, and as a record it must be
+// admitted again and give the same line.
+void expect_reads_back(const std::string& line) {
+  const auto parsed = parse_json_unique_keys(line);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << line;
+  EXPECT_EQ(to_json(*parsed), line);
+  const auto again = record_line(*parsed);
+  ASSERT_TRUE(again.has_value()) << line;
+  EXPECT_EQ(*again, line);
+}
 
 // One row: changes is merged into the minimal record, and accepted says whether the result must
 // pass. what only labels a failure.
@@ -129,7 +164,12 @@
   };
   for (const Case& c : cases) {
     // Each row starts from a fresh minimal record, so no row sees the changes of another.
-    const auto line = record_line(record_with(c.changes));
+    const auto record = record_with(c.changes);
+    const auto line = record_line(record);
+    // The helpers do not know the row, so the trace adds its label to their failures.
+    SCOPED_TRACE(c.what);
+    expect_order_ignored(record);
+    if (line) expect_reads_back(*line);
     // EXPECT lets the remaining rows run after a mismatch, so one run shows every row that
     // disagrees.
     EXPECT_EQ(line.has_value(), c.accepted) << c.what;
@@ -209,6 +249,10 @@
     // of these records fits the gate. If it fails, the shortcut of skipping the measurement no
     // longer covers such records.
     EXPECT_LE(line->size() + 256, kMaxRecordBytes) << changes;
+    // The extremes keep the general promises too; reading back also shows that the largest
+    // integer survives unchanged.
+    expect_order_ignored(record);
+    expect_reads_back(*line);
   }
 }
 
@@ -256,6 +300,10 @@
                 R"(","reason":"noProvidersForModel","providerName":"OpenAI"},)"
                 R"("attemptId":"attempt:)" +
                 kUpperUuid + R"("})");
+  // The literal above pins the text; these show that the same text results when the channels and
+  // the required members arrive backwards, and when the line itself is the record.
+  expect_order_ignored(full);
+  expect_reads_back(*record_line(full));
 
   // An empty dialect list is written; a null one is left out.
   EXPECT_NE(
@@ -266,5 +314,45 @@
   EXPECT_EQ(record_line(record_with(R"({"dialect":null})"))->find("dialect"), std::string::npos);
 }
 
+TEST(ModelCallRecord, ReceivedMemberOrderLeavesNoTraceInTheLine) {
+  // The order checks of the other tests rest on reversed(). If it returned its input unchanged
+  // they would pass without proving anything, so its own work is checked first.
+  const auto sample = *parse_json(R"({"a":{"b":1,"c":[1,2]},"d":null})");
+  EXPECT_EQ(to_json(reversed(sample)), R"({"d":null,"a":{"c":[1,2],"b":1}})");
+
+  const std::string line =
+      R"({"version":1,"runId":"run-1","turnIndex":0,"phase":"work","format":"compatible",)"
+      R"("modelId":"m","promptTokens":10,"advertisedTools":["read","write"],)"
+      R"("startedAt":1000,"durationMs":50,"channels":{)"
+      R"("text":{"packets":0,"characters":0,"firstMs":null,"lastMs":null},)"
+      R"("reasoning":{"packets":0,"characters":0,"firstMs":null,"lastMs":null},)"
+      R"("tools":{"packets":1,"characters":1,"firstMs":5,"lastMs":9}},)"
+      R"("finishReason":"none","status":"started","errorCode":null,)"
+      R"("dialect":["reasoning_ignored","content_parts"]})";
+  // Whole records and not changes to the minimal one, so that each object has the order written
+  // here.
+  const std::vector<std::string> texts = {
+      // the fixed order itself
+      line,
+      // every object shuffled; the reasoning channel leaves out its times
+      R"({"status":"started","dialect":["reasoning_ignored","content_parts"],"channels":{)"
+      R"("tools":{"lastMs":9,"characters":1,"firstMs":5,"packets":1},)"
+      R"("text":{"firstMs":null,"packets":0,"lastMs":null,"characters":0},)"
+      R"("reasoning":{"characters":0,"packets":0}},)"
+      R"("durationMs":50,"modelId":"m","errorCode":null,"runId":"run-1","startedAt":1000,)"
+      R"("advertisedTools":["read","write"],"format":"compatible","version":1,)"
+      R"("finishReason":"none","promptTokens":10,"phase":"work","turnIndex":0})",
+      // every object sorted by its keys
+      to_sorted_json(*parse_json(line)),
+  };
+  for (const std::string& text : texts) {
+    const auto record = parse_json(text);
+    ASSERT_TRUE(record.has_value()) << text;
+    const auto written = record_line(*record);
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_EQ(*written, line) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zendrik::model_call_log
